When a value with spaces is not quoted, as in `--notice 2=Back at noon`, the service silently ignores the leftover words and starts with a cut-off value. It should instead refuse to start, name the words it cannot place and return 2, so that the mistake is noticed.

After `parser.process(app)`, `main` goes straight on to read `--port`. `process()` ends the program on an unknown option, but a word that belongs to no option is not an error for `QCommandLineParser`. It just goes into `positionalArguments()`, and nothing between `process()` and the port check looks there. The program defines no positional arguments, so any such word is a mistake. The likeliest source is `--notice ROW[=TEXT]`, because its text is a sentence and the shell splits it at the spaces.

With `--notice 2=Back at noon`, the parser takes `2=Back` as the option's value and leaves `at` and `noon` over. Today the service goes on to the port check and probably starts with the notice text "Back". With the check in place, it prints `unexpected argument "at noon"; quote a value that has spaces` and returns 2. Likewise, `port 9000` without the dashes leaves both words over, and the port option falls back to its default. That command line is now refused too, with "port 9000" in the message. The quoted form `--notice "2=Back at noon"` leaves nothing over and passes the check as before.

I put the check directly after `process()`, so it comes before any option value is interpreted and `--help` still ends the program first. Joining the leftover words to the notice text would be a guess, since the parser does not record which option they followed. A warning alone would be easy to miss when a test or script starts the service. Result 2 fits because it already stands for a bad option, and I extend the comment above `main` to cover this case.

An empty argument, such as a quoted shell variable with no value, also counts as a leftover word and is refused, with empty quotes in the message if it is the only one. A script that passes one has to drop it. A test should pin down result 2 and the named words for the unquoted notice, and a normal start for the quoted one.

@@ -19,8 +19,9 @@
 #include "localservice/SiteStore.h"
 
 // Reads and checks the options, then makes the server, applies the settings to it, starts it and
-// waits for a stop signal. The result is 2 for a bad option or a refused domain, 1 when the server
-// cannot listen or an exception arrives, and 0 after a normal stop.
+// waits for a stop signal. The result is 2 for a bad option, a word that belongs to no option or a
+// refused domain, 1 when the server cannot listen or an exception arrives, and 0 after a normal
+// stop.
 int main(int argc, char** argv)
 {
     // Buffers of 256 KiB and more (an answer, the texts it is made from) are
@@ -103,6 +104,16 @@
     // and after printing the text for --help.
     parser.process(app);
 
+    // An option takes its value as one argument, so words left over come from a value with spaces
+    // that was not quoted (--notice 2=Back at noon) or from an option name without its dashes.
+    // process() accepts them, and starting without them would hide the mistake.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "velmora-localservice: unexpected argument \"%s\"; quote a value that has spaces\n",
+                     qPrintable(leftOver.join(QLatin1Char(' '))));
+        return 2;
+    }
+
     bool portOk = false;
     // toInt gives 0 for text that is no number, and 0 is a valid port here, so portOk has to tell
     // the two apart.
